When the many-cutters cutting test fails, its output says little more than which case failed. A straddling failure gives a bare count, a badly wound piece is known only by its index, and a failed return value does not even name the case. With many cutters per case, nobody can find the offending triangle from that.

Make the failure text of each check say what went wrong in words. For a bad piece, show its corners. For straddling, show the first few pieces with the cutter each one straddles. What the test accepts or rejects must stay the same.

The checks in this test are sound, but their failure text is thin. `EXPECT_EQ(straddling, 0)` streams only `c.what`, so a failure prints a number and the name of a case. At the moment `straddling` is incremented, the loop knows the piece `p`, the cutter `u` with its index `j`, and the value of `side`. All of that is dropped, and it is exactly what somebody would need to reproduce the fault.

The other checks have the same weakness to a smaller degree. The normal check prints the piece index `i` but not where the piece lies. The area check and the two count checks print the case name without saying what a miss means. The `ASSERT_EQ` on `CutIntersectMeshes` has no message at all, so when it stops the test inside the loop over cases, the reader cannot tell which case was running.

I want to keep every comparison and bound as it is and change only what is printed. The area stays compared with 12.5 to within 1e-5, the piece count with `8 * n`, the normal with 0.99f, and the cutters' piece count with three times their number. This is a change of text, so a run that passes today must still pass and a run that fails today must still fail.

For the corners I add a small helper, `CornersText`, that writes the three vertices of a `CTriangle`. Precision matters here. A stream's default of six significant digits prints 1.0f and the next float above it both as 1, and a sliver that straddles a plane by one rounding step would look perfectly clean. With `max_digits10` for float, which is nine digits, the two values print differently, and 0.1f appears as 0.100000001. The printed corners can then be pasted into a smaller test and give the same triangle.

The second helper, `SideText`, turns the plane-side value into words. The three straddling values are `TRI_PLANE_ONEPOSTWONEG`, `TRI_PLANE_ONENEGTWOPOS` and `TRI_PLANE_ONEPOSONENEG`, which `triangle.h` numbers 3, 4 and 5. Printing the number would send the reader to that header. The positive side of a `CTriPlane` is in front, so I can speak of corners in front and behind. The third value is worth telling apart, because there one corner already lies on the plane, which may point to a split that was skipped and not to one that went wrong.

A simpler way would be one `EXPECT` inside the double loop, with the message streamed there. I decide against it because a broken splitter could leave a great many straddling pairs, and each would become a separate failure that buries the first one. Keeping the single check on `straddling` and collecting text beside it gives one failure per case. I list at most `kMaxListed` pairs, which is 5, and state how many more there are. The count itself still covers every pair.

To name a piece in the list I need its index, so the loop over `pieces` has to run by index and not by reference alone. Binding `p` to `pieces[i]` leaves the rest of the loop body as it is. The index agrees with the one in the winding message, since the pieces are pushed in the order of `x.triangleArray`, so two messages about the same piece can be matched.

For the cutter, `j` alone is awkward when a case has several rings. The rings are added one after another with `c.sides` triangles each, and `cutters` is copied before the cut, so `j / c.sides` is the ring and `j % c.sides` the triangle within it, both counted from zero. In a case with 64 sides, cutter 200 is reported as ring 3, triangle 8. That leads straight to the entry of `c.rings` to look at.

Suppose seven pairs straddle. The present lines report 7 against an expected 0, followed by the case name. The new lines report the same 7 and 0, then the case name with a sentence, five entries with corners and side, and a last line reading "and 2 more". With exactly five pairs the list is complete and that last line does not appear. With none, the text stays empty and the check passes.

The area message depends on the direction of the miss. If the sum is 12.4, the text says how many pieces there are and that they leave part of the triangle uncovered; if it is 12.6, it says they cover more than the triangle. I avoid the word overlap for the second case, because a sum of areas cannot distinguish overlapping pieces from pieces that stick out. Likewise the winding message says only that the piece is not wound like the large triangle, since a degenerate piece with a zero normal fails the same comparison as a flipped one.

The condition on `side` becomes its negation with a `continue`, which keeps the counting and the message at one level of nesting. It selects the same three values, so `straddling` ends up the same. The text needs `<sstream>` and `<limits>` from the standard library and nothing else. No further test is needed for the wording, but forcing a failure locally, for instance by asking for an impossible normal, is a reasonable way to read the output once.

@@ -5,6 +5,8 @@
 // with their square.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     }
 }
 
+// At most this many straddling pairs are spelled out in a failure message.
+const int kMaxListed = 5;
+
+// The corners as failure messages show them, with the digits that tell any
+// two floats apart.
+std::string CornersText(const CTriangle& t)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vector3& v : t.vertex)
+        s << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Where the corners of a piece lie about the plane of a cutter it straddles.
+const char* SideText(int32_t side)
+{
+    switch (side) {
+    case TRI_PLANE_ONEPOSTWONEG:
+        return "one corner in front, two behind";
+    case TRI_PLANE_ONENEGTWOPOS:
+        return "two corners in front, one behind";
+    case TRI_PLANE_ONEPOSONENEG:
+        return "one corner in front, one behind, one on the plane";
+    default:
+        return "not straddling";
+    }
+}
+
 double Area(const CTriangle& t)
 {
     return 0.5 * double((t.vertex[1] - t.vertex[0]).crossProduct(t.vertex[2] - t.vertex[0]).length());
@@ -65,7 +96,7 @@
         for (const auto& r : c.rings)
             AddRing(y, r[0], r[1], r[2], c.sides);
         const SingleMesh cutters = y;
-        ASSERT_EQ(CutIntersectMeshes(&x, &y), 1);
+        ASSERT_EQ(CutIntersectMeshes(&x, &y), 1) << c.what << ": the meshes were not cut";
 
         double area = 0.0;
         std::vector<CTriangle> pieces;
@@ -73,15 +104,20 @@
             CTriangle t;
             t.SetFromMesh(&x, i);
             area += Area(t);
-            EXPECT_GT(t.normal.z, 0.99f) << c.what << " piece " << i;
+            EXPECT_GT(t.normal.z, 0.99f) << c.what << ": piece " << i << CornersText(t)
+                                         << " is not wound like the large triangle";
             pieces.push_back(t);
         }
-        EXPECT_NEAR(area, 12.5, 1e-5) << c.what;
+        EXPECT_NEAR(area, 12.5, 1e-5) << c.what << ": " << pieces.size() << " pieces "
+                                      << (area < 12.5 ? "leave part of the triangle uncovered"
+                                                      : "cover more than the triangle");
         const size_t n = size_t(cutters.triangleCount());
-        EXPECT_LE(pieces.size(), 8 * n) << c.what;
+        EXPECT_LE(pieces.size(), 8 * n) << c.what << ": too many pieces for " << n << " cutters";
 
         int straddling = 0;
-        for (const CTriangle& p : pieces) {
+        std::ostringstream straddlers;  // the first kMaxListed of them, in words
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const CTriangle& p = pieces[i];
             float pc[3][3];
             for (int k = 0; k < 3; ++k)
                 for (int d = 0; d < 3; ++d)
@@ -98,13 +134,22 @@
                 CTriPlane plane;
                 plane.SetFromTriangle(&u);
                 const int32_t side = p.JudeSideOfPlane(plane);
-                if (side == TRI_PLANE_ONEPOSTWONEG || side == TRI_PLANE_ONENEGTWOPOS || side == TRI_PLANE_ONEPOSONENEG)
-                    ++straddling;
+                if (side != TRI_PLANE_ONEPOSTWONEG && side != TRI_PLANE_ONENEGTWOPOS && side != TRI_PLANE_ONEPOSONENEG)
+                    continue;
+                ++straddling;
+                if (straddling <= kMaxListed)
+                    straddlers << "\n  piece " << i << CornersText(p) << "\n    against cutter " << j << " (ring "
+                               << j / c.sides << ", triangle " << j % c.sides << ")" << CornersText(u) << ": "
+                               << SideText(side);
             }
         }
-        EXPECT_EQ(straddling, 0) << c.what;
+        if (straddling > kMaxListed)
+            straddlers << "\n  and " << straddling - kMaxListed << " more";
+        EXPECT_EQ(straddling, 0) << c.what << ": pieces lie on both sides of the plane of a cutter they touch"
+                                 << straddlers.str();
         // Every cutter is cut by the large triangle's plane only.
-        EXPECT_LE(y.triangleCount(), 3 * cutters.triangleCount()) << c.what;
+        EXPECT_LE(y.triangleCount(), 3 * cutters.triangleCount())
+            << c.what << ": more than three pieces per cutter on average";
     }
 }
 
